The dialog key tests send every key straight to the dialog window, but a user's presses land in the name box, which has the focus. Nothing pins down that Esc still cancels there, that F1 and Shift+F1 still ask for help, or that only a letter changes the name. The link question is tried with Esc only, and the page list with plain F1 only. Please cover presses made in the name box, F2 and A on the link question, and Shift+F1 on the page list. Failures should show which window broke. Also check that the chooser's help tooltip returns to an earlier caption's tip.

The key test opens a Frm_Nuova_Scheda for each row of its table and calls QTest::keyClick with &dialog as the target. The events are genuine key events, but the target is the window itself. In use, the press goes to the widget with the focus, and NameBoxTakesTypingAtOnce says that this must be the name box. So the path a user actually takes, from Text1 up to the dialog, is not exercised by any of the five rows.

That path can break on its own. Text1 is a QLineEdit, and Qt offers it the key first. The dialog gets the key only if the box leaves it unaccepted, and a later filter or validator on the box could swallow Esc or F1 without any present row noticing. QLineEdit normally ignores Esc, F1 and F2 and accepts a printable letter, so the same outcomes should hold from the box, with the letter added to the name.

I keep the five present rows as they are and give the table one more field, inNameBox, which defaults to false. Five further rows repeat the same keys with the field set to true. Redirecting the existing rows to Text1 would be shorter, but it would drop the check that the window itself reacts when it receives the key. A nested loop over both targets would avoid repeating the outcomes, yet it would re-indent the whole body, and the table reads well enough with ten rows.

For a name-box row, the test first types "Shop" into Text1 and then sends the key there. The typing matters for two reasons. It makes the case realistic, because the user is half way through a name. It also leaves the caret at the end, so I know where a letter will go. I then read the text into typed and compare against that value instead of a fixed string, so the check does not depend on the box being empty when the dialog opens.

Take A as an example. Under the present lines, A goes to &dialog, and the checks see bConferma still true, the dialog visible and no new entry in shell->started. They say nothing about the name. In the new name-box row, if the box starts empty, typed is "Shop" and the text after the press must be "Shopa", on top of the same three checks. For F1 in the box, the text must still be "Shop" while shell->started grows by one.

For Esc the text is deliberately left unchecked. Once the dialog is cancelled, what remains in Text1 is of no interest to a caller, because the answer travels in bConferma. Checking it would tie the test to whether cancelling clears the box, which is not a promise worth making. The cancel flag and the visibility are checked for Esc in both kinds of row.

The blocks for frm_Messaggio and frm_Page_No_Link sit at the end of the same test body. They stand outside the loop, so SCOPED_TRACE does not cover them, and a failure there appears under a test name that is mostly about the name dialog. I give each window a test of its own. The page list needs shell->networkAlive set to true again, because each test gets a fresh fixture. The link question starts no help in its checks, so it does not need that.

The frm_Messaggio block has a subtler weakness. It sets form.bRis to true before the window is constructed, and its comment claims that only the Esc press can make the flag false. That is not quite guaranteed: a constructor or a show handler that cleared bRis would satisfy EXPECT_FALSE(form.bRis) even if Esc hid the window without answering. Setting the flag after question.show() makes the comment true, and I reword it to say so.

With the flag set at that point, F2 and A can be tried on the same window before Esc. After each of them bRis must still be true and the window must still be open, and then Esc must turn both false. The header of frm_Messaggio overrides the Esc handling but declares no key handler of its own, so these two keys probably take the same route through VeldDialog as they do in the name dialog, where they already pass through. One window for all three keys is enough, because each step checks the state before the next.

For frm_Page_No_Link the present block presses F1 once and checks that one process starts with "_6_Link Crea.htm" in its arguments. I run the same checks for F1 and Shift+F1, each on a new list, because the name dialog already treats the two alike and the shared base class probably does so here too. I also set bConferma to true after show() and require that it stays true and that the list stays visible. Asking for help must neither close the list nor answer it.

In NameBoxTakesTypingAtOnce the comment says that the focus must be on the name box, while the code only requires some focus widget and then looks at where the text ended up. Comparing focus with dialog.Text1 states the rule directly. If it breaks, the failure points at the focus before the text comparison fails. It also supports the new rows, which press keys in Text1 on the assumption that this is where a user's presses go.

The tooltip table moves only forward: "Add Page", a caption without help, then "Password-Protected Page". An implementation that set each tip only once, or that fell back to "Help Add Page" for any unknown caption, would pass it. Two more rows close that. "Another Caption" must keep "Help Password-Protected Page", and a second "Add Page" must bring back "Help Add Page". The order carries the meaning here, since the chooser is one shared instance.

Everything relies on members that the dialogs and the main window already expose publicly, such as Text1, cmdHelp and bRis, so no other file needs to change. The part that rests on inference is the forwarding of Esc and F1 from the line edit through its parents to the dialog. That is standard Qt propagation for ignored key events, and if it did not hold, Esc and F1 would fail for anyone typing a name. The header comment also needs to mention the name box as a target.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard and help-button behaviour of a few dialogs over the site fixture. Real key
- * presses are sent to Frm_Nuova_Scheda, frm_Messaggio and frm_Page_No_Link, and the test watches
- * their cancel flags, their visibility and the processes the shell records as started for help.
+ * presses are sent to Frm_Nuova_Scheda and its name box, frm_Messaggio and frm_Page_No_Link, and
+ * the tests watch their cancel flags, their visibility and the processes the shell records as
+ * started for help.
  * Further tests check that the name box takes typing as soon as the dialog shows, and that the
  * chooser's help tooltip follows its caption when the pointer enters the button.
  */
@@ -32,17 +33,25 @@
         Qt::KeyboardModifiers modifiers;
         bool cancelled;
         bool helped;
+        // Pressed in the name box, where a user's presses land, instead of on the dialog itself.
+        bool inNameBox = false;
     } cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, true, false},
         {Qt::Key_F1, Qt::NoModifier, false, true},
         {Qt::Key_F1, Qt::ShiftModifier, false, true},
         {Qt::Key_F2, Qt::NoModifier, false, false},
         {Qt::Key_A, Qt::NoModifier, false, false},
+        {Qt::Key_Escape, Qt::NoModifier, true, false, true},
+        {Qt::Key_F1, Qt::NoModifier, false, true, true},
+        {Qt::Key_F1, Qt::ShiftModifier, false, true, true},
+        {Qt::Key_F2, Qt::NoModifier, false, false, true},
+        {Qt::Key_A, Qt::NoModifier, false, false, true},
     };
     // Each case opens a new dialog: Esc must clear bConferma and hide the dialog, F1 with or
     // without Shift must start one help process, and F2 and A must do neither.
     for (const auto &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(c.inNameBox ? "pressed in the name box" : "pressed on the dialog");
         const qsizetype before = shell->started.size();
         // Set before each dialog, so a cancel shows as the flag turning false.
         bConferma = true;
@@ -50,28 +59,59 @@
         Frm_Nuova_Scheda dialog;
         dialog.setWindowTitle(QStringLiteral("Rename Page"));
         dialog.show();
-        QTest::keyClick(&dialog, c.key, c.modifiers);
+        QWidget *target = &dialog;
+        if (c.inNameBox) {
+            // A name begun in the box leaves the caret after it, so a letter goes to its end.
+            QTest::keyClicks(dialog.Text1, QStringLiteral("Shop"));
+            target = dialog.Text1;
+        }
+        const QString typed = dialog.Text1->text();
+        QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(!bConferma, c.cancelled);
         EXPECT_EQ(dialog.isVisible(), !c.cancelled);
         EXPECT_EQ(shell->started.size(), before + (c.helped ? 1 : 0));
+        // Of the keys that leave the dialog open, A alone is text for the name.
+        if (c.inNameBox && !c.cancelled) {
+            const QString added = c.key == Qt::Key_A ? QStringLiteral("a") : QString();
+            EXPECT_EQ(dialog.Text1->text(), QString(typed + added));
+        }
     }
-    {
-        // Set true so that only the Esc press can make it false.
-        form.bRis = true;
-        frm_Messaggio question;
-        question.show();
-        QTest::keyClick(&question, Qt::Key_Escape);
-        EXPECT_FALSE(form.bRis);
-        EXPECT_FALSE(question.isVisible());
+}
+
+// The yes/no window answers No on Esc; F2 and A leave it open with its answer as it was.
+TEST_F(DialogKeysTest, LinkQuestionAnswersNoOnEsc)
+{
+    frm_Messaggio question;
+    question.show();
+    // Set true once the window is up, so that only a key press can make it false.
+    form.bRis = true;
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_A}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&question, key);
+        EXPECT_TRUE(form.bRis);
+        EXPECT_TRUE(question.isVisible());
     }
-    {
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_FALSE(form.bRis);
+    EXPECT_FALSE(question.isVisible());
+}
+
+// F1, with or without Shift, opens the link help; the list stays open and unanswered.
+TEST_F(DialogKeysTest, PageListOpensTheLinkHelp)
+{
+    shell->networkAlive = true;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+F1" : "F1");
         const qsizetype before = shell->started.size();
         frm_Page_No_Link list;
         list.show();
-        QTest::keyClick(&list, Qt::Key_F1);
+        bConferma = true;
+        QTest::keyClick(&list, Qt::Key_F1, modifier);
         ASSERT_EQ(shell->started.size(), before + 1);
         // The help that starts names the link help page in its arguments.
         EXPECT_TRUE(shell->started.last().arguments.join(u' ').contains(QStringLiteral("_6_Link Crea.htm")));
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(bConferma);
     }
 }
 
@@ -87,6 +127,7 @@
         // button is visible.
         QWidget *focus = dialog.focusWidget();
         ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, dialog.Text1);
         QTest::keyClicks(focus, QStringLiteral("Products"));
         EXPECT_EQ(dialog.Text1->text(), QStringLiteral("Products"));
     }
@@ -106,6 +147,8 @@
         {"Add Page", "Help Add Page"},
         {"Some Other Caption", "Help Add Page"}, // no help there: the last tip stays
         {"Password-Protected Page", "Help Password-Protected Page"},
+        {"Another Caption", "Help Password-Protected Page"}, // the last tip, not the first one
+        {"Add Page", "Help Add Page"}, // a caption met before brings its tip back
     };
     for (const auto &c : cases) {
         chooser.setWindowTitle(QString::fromUtf8(c.caption));
